When one thread waits for a pilot's or the shared files' lock that another program holds, it stops the other threads of our own program from taking any lock in any data folder until that wait ends. Even a caller that asks only for a lock that is free now is stuck for the full time. Waiting for one lock must not delay work on the others. Threads that want the same byte must still share it once one of them has it, each within its own wait time. Each new hold must still be counted as a save before another thread can use it.

The `FolderLockByte` constructor takes `table.mutex` in its first steps and keeps it until it returns or throws. Inside that span it calls `LockWithin`, which sleeps and retries until the deadline when another program holds the byte. The mutex protects the process's table of held bytes, but here it also covers a sleep whose length the caller chooses. `table` comes from `locks()`, so there is one mutex for the process and not one per folder or per byte.

The effect is easiest to see with two threads. Thread Y constructs a lock on pilot B with `waitMs` 5000 while another program holds B. Thread X then asks for pilot A, which nobody holds. Under the present lines X blocks on `table.mutex` and gets A only when Y succeeds or gives up, so up to about 5000 ms later, although A was free all the time. With the mutex taken only for single tries, X waits at most for one try of Y and then takes A.

Callers that pass a negative `waitMs` are hit as well. The class promises that such a call takes the byte only when it is free now, and `held()` tells the result. In the example, a call with `waitMs` -1 for any byte first blocks on the mutex for the rest of Y's 5000 ms. After the change it makes one try and returns. If it asks for B itself while the other program still has it, it comes back with `held()` false at once, where today it would sit out Y's wait and then share B if Y had got it. That is a visible difference, and it is the one the class describes.

Release is probably affected in the same way, because the destructor has to update the shared count and so should need the same mutex. If so, a thread that has finished with pilot A cannot let A go while Y sleeps. Should the other program hold B and want A, the two programs then stall each other until a deadline passes, although neither is waiting for something that is really in use. Not sleeping under the mutex removes that case without any change to the destructor.

The obvious alternative is to put a placeholder in the table for a byte being waited for and let the other threads sleep on a condition variable. I decide against it. A second thread would then have its own deadline tied to the first thread's wait, a failed first waiter would have to hand over to somebody, and the table would contain entries that are not locks. A mutex per byte has a similar flaw: two threads wanting the same byte would still queue, and a negative `waitMs` would still block.

`LockWithin` already polls, so the simpler answer is to let every thread poll for itself and to take the mutex only around each try. I pass the try in as a callable, `attempt`, with the same `giveWay` argument and the same `LockResult` that `tryBoth` has. The function keeps its shape: a first try that gives way, a pause of at most 200 ms while somebody else waits, a second try, and then the loop whose step is capped at 2000 or 50000 microseconds. Only the three calls of `tryBoth` go through the callable instead.

Each try must look in the table first. Once the mutex is free between tries, another thread of this program may take the very byte that this one waits for. Its lock sits on a different open file description, so a bare `tryBoth` would see it as busy and could report another program's lock that does not exist. So `attempt` first asks whether the process already holds the byte, and counts itself in when it does. Only otherwise does it try the kernel locks.

That look-up exists today in two forms, one by `key` and one through `HolderOf` for another spelling of the folder. I join them in `ShareHeldByte`, because both the start of the constructor and every try need the pair. At the start there is no folder handle yet, so it passes -1, and `HolderOf` then presumably compares folders by path, since its handle is documented as optional. A nested holder still returns before the folder or the lock file is opened.

A successful try has to stay one step. Taking the byte, calling `BumpChangeCounter` and inserting the `HeldLock` all happen under the mutex in `attempt`. If the mutex were released between taking the byte and counting the save, a second thread could share the byte and start writing before the count moved, and another program could miss that write. The present order, bump first and then the table entry, is kept, and no thread can see a half-made entry.

Opening the lock file also stays under the mutex, through a `unique_lock` that is released just after `OpenLockFile` returns. That part does not wait for other programs' locks, and it may create the file, so keeping two threads of one process apart there costs little. Its errors leave the constructor as they do now. A thread that opens its own handles and then finds the byte shared simply lets the `OwnedHandle` objects close them.

The waiting mark needs a check, because `LockWithin` calls `unmarkWaiting` after the successful try, when the mutex is free again and the handles have been moved into the `HeldLock`. The descriptor numbers in `byteLocks` are still good at that point. This constructor is one of the counted holders, so the count cannot drop to zero and no other thread can close them. When the byte was shared instead, the handles are still this thread's own and are open until the constructor ends.

Several threads of one program may now wait for the same byte, each with its own handles. Each one's deadline starts from its own `Clock::now()`, so a second thread no longer waits out the first one's time and then starts its own. A newcomer may take a sibling's waiting mark for another program's and pause up to 200 ms, which is harmless: as soon as the sibling has the byte and removes its mark, the newcomer's next try finds the entry and shares it. `busyText` is now called without the mutex, which is safer, as it is the caller's code.

The callers need no change. The pilot and folder write locks construct the byte with an offset, a wait in milliseconds and a busy text, and they get the same error, `PermissionDenied` with that text, when the wait runs out. With `waitMs` 0 the deadline is still immediate, so the tries are made without a lasting pause and the error follows.

A test should hold one pilot's byte through a separate process, or through an open file description of its own, and start a thread that waits for it for several seconds. Meanwhile the main thread should take and release another pilot's byte and make a negative `waitMs` call on the busy one, and both should return long before the wait ends. A second test should start two waiters on the same byte, release it outside, and check that both are held together and that the byte is free to others only after both are gone. Repeating that with two spellings of the folder covers the `HolderOf` path from inside a try.

@@ -45,7 +45,8 @@
 };
 
 // Folder + offset -> the process's lock on that byte; two spellings of one folder
-// share one entry.
+// share one entry. The mutex is held for the look-ups and for single tries at a
+// byte, never while a thread waits for another program.
 struct LockTable {
     std::mutex mutex;
     QHash<QString, std::shared_ptr<HeldLock>> byKey;
@@ -75,6 +76,20 @@
             return held;
     }
     return nullptr;
+}
+
+// Counts one more holder of the byte when this process holds it already, under this
+// key or another spelling of the folder; false when it does not. folderFd may be -1.
+// Called with the table's mutex held.
+bool ShareHeldByte(LockTable& table, const QString& key, int folderFd, const QString& folder, off_t offset) {
+    std::shared_ptr<HeldLock> held = table.byKey.value(key);
+    if (!held) {
+        held = HolderOf(table, folderFd, folder, offset);
+        if (!held) return false;
+        table.byKey.insert(key, held);
+    }
+    ++held->count;
+    return true;
 }
 
 enum class LockResult { Taken, Busy, Unsupported };
@@ -172,14 +187,17 @@
 
 // Waits for another program's locks in growing steps up to the deadline. A program
 // already waiting goes first, and this one marks itself waiting, so two programs
-// that both keep writing take turns instead of one starving the other.
-LockResult LockWithin(const ByteLocks& locks, Clock::time_point deadline) {
-    LockResult result = locks.tryBoth(true);
+// that both keep writing take turns instead of one starving the other. Every try
+// goes through attempt, which answers as tryBoth does and takes the table's mutex
+// for itself: the pauses between the tries hold up no other thread.
+LockResult LockWithin(const ByteLocks& locks, Clock::time_point deadline,
+                      const std::function<LockResult(bool)>& attempt) {
+    LockResult result = attempt(true);
     if (result != LockResult::Busy) return result;
     const Clock::time_point giveWayUntil = std::min(deadline, Clock::now() + std::chrono::milliseconds(200));
     while (locks.anotherWaits() && Clock::now() < giveWayUntil)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    result = locks.tryBoth(false);
+    result = attempt(false);
     if (result != LockResult::Busy) return result;
     const bool markedWaiting = locks.markWaiting();
     std::chrono::microseconds step(500);
@@ -188,7 +206,7 @@
         if (now >= deadline) break;
         PauseUpTo(std::min(step, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now)));
         step = std::min(step * 2, std::chrono::microseconds(markedWaiting ? 2000 : 50000));
-        result = locks.tryBoth(false);
+        result = attempt(false);
         if (result != LockResult::Busy) break;
     }
     if (markedWaiting) locks.unmarkWaiting();
@@ -350,9 +368,8 @@
     const QString path = folderPath + FolderLockFileName();
     const QString key = path + u'#' + QString::number(offset);
     LockTable& table = locks();
-    const std::lock_guard<std::mutex> guard(table.mutex);
-    if (const auto found = table.byKey.constFind(key); found != table.byKey.constEnd()) {
-        ++(*found)->count;
+    std::unique_lock<std::mutex> guard(table.mutex);
+    if (ShareHeldByte(table, key, -1, folderPath, offset)) {
         key_ = key;
         held_ = true;
         return;
@@ -361,43 +378,50 @@
     // The folder, for its marks; one this user may not read (write and search only)
     // is locked through the lock file alone.
     OwnedHandle folderFd(::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (std::shared_ptr<HeldLock> held = HolderOf(table, folderFd.get(), folderPath, offset)) {
-        // Another spelling of a folder this process already locks.
-        ++held->count;
-        table.byKey.insert(key, held);
-        key_ = key;
-        held_ = true;
-        return;
-    }
 
     // A lock file a tool removed or replaced meanwhile is only a file nobody reads the
     // counts of; the folder's mark still keeps two programs apart, and the release
     // counts the save in the lock file named then.
     struct stat st {};
     OwnedHandle fd(OpenLockFile(path, st));
+    guard.unlock();
     const ByteLocks byteLocks{fd.get(), folderFd.get(), offset};
-    const LockResult result =
-        waitMs < 0 ? byteLocks.tryBoth(false)
-                   : LockWithin(byteLocks, Clock::now() + std::chrono::milliseconds(std::max(0, waitMs)));
-    if (result == LockResult::Busy) {
-        if (waitMs < 0) return;
+
+    // One try, whole under the table's mutex: a byte another thread of this program
+    // took since the last try is shared, not waited for, and a byte taken here is in
+    // the table, its save counted, before another thread can share it.
+    const auto attempt = [&](bool giveWay) {
+        const std::lock_guard<std::mutex> tryGuard(table.mutex);
+        if (ShareHeldByte(table, key, folderFd.get(), folderPath, offset)) {
+            key_ = key;
+            held_ = true;
+            return LockResult::Taken;
+        }
+        const LockResult tried = byteLocks.tryBoth(giveWay);
+        if (tried == LockResult::Busy) return tried;
+        // Announced before the first write, so another program's take-in sees the save
+        // even where the file's stamps cannot tell.
+        BumpChangeCounter(fd.get(), st, path, offset);
+        auto held = std::make_shared<HeldLock>();
+        held->fd = fd.keep();
+        held->folderFd = folderFd.keep();
+        held->count = 1;
+        held->offset = offset;
+        held->folder = folderPath;
+        held->path = path;
+        held->lockDevice = st.st_dev;
+        held->lockInode = st.st_ino;
+        table.byKey.insert(key, held);
+        key_ = key;
+        held_ = true;
+        return tried;
+    };
+    if (waitMs < 0) {
+        attempt(false);  // held() tells
+        return;
+    }
+    if (LockWithin(byteLocks, Clock::now() + std::chrono::milliseconds(waitMs), attempt) == LockResult::Busy)
         throw OrvError(RuntimeError::PermissionDenied, busyText());
-    }
-    // Announced before the first write, so another program's take-in sees the save
-    // even where the file's stamps cannot tell.
-    BumpChangeCounter(fd.get(), st, path, offset);
-    auto held = std::make_shared<HeldLock>();
-    held->fd = fd.keep();
-    held->folderFd = folderFd.keep();
-    held->count = 1;
-    held->offset = offset;
-    held->folder = folderPath;
-    held->path = path;
-    held->lockDevice = st.st_dev;
-    held->lockInode = st.st_ino;
-    table.byKey.insert(key, held);
-    key_ = key;
-    held_ = true;
 }
 
 FolderLockByte::~FolderLockByte() {
